When `CMemoryReader::read` or `CMemoryReader::skip` is given a negative count, the error says "Premature end of memory resource". That suggests truncated data, although the count itself is invalid. A refused `setPosition` has a similar fault: a target of 2^63 or more appears as a negative number, in a message that says it lies beyond the end. Give negative counts in `read` and `skip` an error text that names the real cause, and report refused seek targets with their true unsigned value. These calls must still fail and leave the position unchanged, and valid requests must behave as they do now.

Both `skip` and `read` guard themselves with one condition that joins two different tests: `count < 0`, and `std::int64_t(mPosition) + count > mSize`. Either one leads to the same message, "Premature end of memory resource", with the position, count and size filled in. The guard is correct, because no bad request gets past it. The weakness is that the second test describes running out of data, while the first describes a request that no block could ever serve.

The distinction matters to whoever reads the error chain. A premature end points at a message or resource that was cut short, so the natural next step is to look at how the data was produced or transferred. A negative count more likely comes from wrong arithmetic in the caller, or from an unsigned 32-bit length in the stream that was converted to `std::int32_t`. For example, a damaged length of 0xFFFFFFFF arrives as -1, and the present text sends the reader after missing bytes.

Take a reader at position 4 over a block of 12 bytes, and call `read` with a count of -1. Today the sum is 3, which is not above 12, so the second test does not even hold. The call fails only because of `count < 0`, yet the message is "Premature end of memory resource while reading (pos 4, count -1, size 12)." With the two tests separated, the same call returns "Negative count while reading from memory resource (pos 4, count -1, size 12)." The numbers are the same, but the stated cause is now the right one.

The seek has a related problem in its arguments. `setPosition` compares the position as an unsigned 64-bit value, which is right, but then formats it with `CString::fromInt64(std::int64_t(position))`. With a size of 12 and a target of 2^64 - 2, which is what an unsigned subtraction gives when it goes two below zero, the message reads "Positioning beyond memory resource end (newpos -2, size 12)." A position of -2 is not beyond the end, so the text contradicts itself. It should show 18446744073709551614, the value that was actually compared.

I considered making a negative skip succeed without doing anything, because the general description of `skip` in `CInputStream` says that a count below 1 does nothing. This class deliberately takes the stricter line, though, and its own comment states that a negative count is refused. Turning that failure into success could let a damaged length pass unnoticed and leave the caller parsing from the wrong place. I therefore keep the refusal and correct only its explanation.

For the counts, I put a separate `count < 0` test before the end test in each method, each with its own literal. A shared function that builds the error would save a few lines, but `TRV_ERROR` records the file and line where it is used, so every such error would then carry the line of the shared function. The message key also contains the operation name. Keeping the two literals in place preserves both the useful frame line and the convention for keys.

The end test keeps its 64-bit sum. Once negative counts are gone, I could compare `count` with `mSize - mPosition` instead, but that would gain nothing here, and the example beside the test in `skip` is written in terms of the sum. That example, position 10, size 12 and count 5, still gives 15 > 12 and the premature end message, with the position left at 10. A count of 0 passes both tests at any position, including the end.

For the seek target I need unsigned 64-bit digits, and `CString` offers only signed conversions. A small file-local function, `unsignedText`, covers this. Below 2^63 it passes the value straight to `CString::fromInt64`, so ordinary messages keep their exact text. From 2^63 on it formats `value / 10` and `value % 10` separately and joins them. The quotient is at most 1844674407370955161, which fits comfortably in a signed 64-bit integer, and the remainder is always a single digit, so no padding is needed. For 2^64 - 2 the two parts are 1844674407370955161 and 4.

An alternative for the seek would be to treat a target with its top bit set as a negative offset and say so. I decide against it, because the parameter is unsigned and the method cannot tell a wrapped subtraction from a damaged 64-bit field. Printing the number as it was received makes no guess and agrees with the comparison that refused it.

The comments need some care too. The file's opening description should say that the texts keep the two causes apart, and the comment on the position invariant should explain why a negative count is tested first. The signatures and the success paths stay as they are, so callers that only check for a null `CError` notice no difference. Code that compares the complete text of one of these particular errors would notice, and whether any such code exists still has to be checked.

A test should call `read` and `skip` with -1 and with the smallest 32-bit integer, expect the negative count text, and confirm through `getPosition` that the position has not moved. It should also keep one positive request that is too long, to pin the premature end text. For `setPosition`, the useful targets are size + 1, 2^63 - 1, 2^63 and 2^64 - 1, because they cover both branches of the formatting and the boundary between them. A seek to exactly the size should still succeed.

@@ -4,6 +4,11 @@
  * failure through a returned CError instead of moving outside the block, so the position always
  * stays between 0 and the size. pointAt lets one reader object be aimed at new data without being
  * rebuilt.
+ *
+ * The error texts keep two causes apart: a request that is valid in itself but asks for more than
+ * the block has left, and a negative count, which no block could serve. The second points at the
+ * caller's arithmetic or at a damaged length field, not at data that was cut short. A refused seek
+ * target is written as the unsigned number it is.
  */
 #include "Core/CMemoryReader.h"
 
@@ -12,6 +17,19 @@
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
 #include "Core/CString.h"
+
+namespace {
+
+// The decimal digits of an unsigned 64-bit value. CString::fromInt64 takes a signed one, so from
+// 2^63 on the last digit is converted on its own; the rest, value / 10, always fits an int64.
+// Example: 2^64 - 2 gives "1844674407370955161" followed by "4".
+CString unsignedText(std::uint64_t value) {
+    if ((value >> 63) == 0) return CString::fromInt64(std::int64_t(value));
+    return CString::fromInt64(std::int64_t(value / 10)) +
+           CString::fromInt64(std::int64_t(value % 10));
+}
+
+}  // namespace
 
 // A negative size is taken as an empty block.
 CMemoryReader::CMemoryReader(const void* data, std::int32_t size)
@@ -38,12 +56,17 @@
 
 // 0 <= position <= size holds at all times. Ends are computed in 64 bits so
 // that no count can wrap the position, and a negative count is refused, so a
-// read or skip never leaves the block.
+// read or skip never leaves the block. The negative count is tested first and
+// has its own message: position 4 and count -1 give 3, which is inside the
+// block, so calling it a premature end would be wrong.
 
 CError* CMemoryReader::skip(std::int32_t count) {
+    if (count < 0)
+        return TRV_ERROR("@trvstr_CMemoryReader_skip_NegativeCount Negative count while skipping in memory resource (pos %1, count %2, size %3).",
+                         CString::fromInt(mPosition), CString::fromInt(count), CString::fromInt(mSize));
     // Example: position 10, size 12 and count 5 give 15 > 12, so an error is returned and the
     // position stays at 10.
-    if (count < 0 || std::int64_t(mPosition) + count > mSize)
+    if (std::int64_t(mPosition) + count > mSize)
         return TRV_ERROR("@trvstr_CMemoryReader_skip_EOF Premature end of memory resource while skipping (pos %1, count %2, size %3).",
                          CString::fromInt(mPosition), CString::fromInt(count), CString::fromInt(mSize));
     mPosition += count;
@@ -51,7 +74,11 @@
 }
 
 CError* CMemoryReader::read(void* buffer, std::int32_t count) {
-    if (count < 0 || std::int64_t(mPosition) + count > mSize)
+    // A length field of 2^31 or more that was narrowed to an int32 arrives here as a negative count.
+    if (count < 0)
+        return TRV_ERROR("@trvstr_CMemoryReader_read_NegativeCount Negative count while reading from memory resource (pos %1, count %2, size %3).",
+                         CString::fromInt(mPosition), CString::fromInt(count), CString::fromInt(mSize));
+    if (std::int64_t(mPosition) + count > mSize)
         return TRV_ERROR("@trvstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, count %2, size %3).",
                          CString::fromInt(mPosition), CString::fromInt(count), CString::fromInt(mSize));
     // memcpy runs only for a positive count, so a zero-byte read at the end never touches mData.
@@ -78,10 +105,12 @@
 
 CError* CMemoryReader::setPosition(std::uint64_t position) {
     // The check is made in 64 bits before the narrowing cast, so a huge position cannot wrap into
-    // range; once it passes, it fits an int32.
+    // range; once it passes, it fits an int32. The message gives the position unsigned, as it was
+    // compared: a target of 2^63 or more would otherwise read as a negative number, which is not
+    // beyond the end.
     if (position > std::uint64_t(mSize))
         return TRV_ERROR("@trvstr_CMemoryReader_setPosition_seek Positioning beyond memory resource end (newpos %1, size %2).",
-                         CString::fromInt64(std::int64_t(position)), CString::fromInt(mSize));
+                         unsignedText(position), CString::fromInt(mSize));
     mPosition = std::int32_t(position);
     return nullptr;
 }
